When the user leaves the port form's name box, in the create form or the edit form, the only thing refused is an empty name. A typed or pasted name that cannot be saved, such as "Brest/Sud", passes, so the user can fill in the rest of the form before learning of it. Refuse such a name on leaving the box, with the message for its problem, and keep the text in place. When the box regains the focus, select the first refused character so that correcting it keeps the rest. Names written by the form itself should still pass here.

The check on leaving a control passes as soon as the value is not out of range and `verdict.passes()` is true. For a name box, the verdict from `checkLeftControl` only asks whether the text holds more than blanks. A name containing a slash, a pasted tab or more than 90 characters therefore goes through silently. The save validates names with its own messages, so the user probably learns of the problem only there, after the position, zones and constants have been filled in.

The pieces for an earlier answer already exist. `checkPortName` in data/port_entry_checks.h finds the problem in a name, and `nameProblemMessage` words each one. The check on leaving already calls `nameProblemMessage`, but only with `NameProblem::Empty`. What is missing is asking the question at this point, so I keep the one existing rule on names and do not write a second one here.

I could widen `checkLeftControl` itself, but its documented rule is that a name box passes when it holds more than blanks, and `LeftControlProblem` has no value for the other name problems. Changing that contract would reach beyond the form. It is simpler for the form to ask `checkPortName` beside the verdict, just as it already asks `isEntryOutOfRange` for Z0 and the amplitudes. The verdict stays responsible for the empty name, so the new helper turns `Empty` into `None` and the present wording for an empty box is kept, including the edit form's separate `newNameRequiredMessage`.

Not every text in the name box comes from the user. An import proposes a name, and the edit form probably shows the name of the port it has loaded. Trapping the user in a box because of a text they never touched would be wrong, so I check the name only when `QLineEdit::isModified()` is true. Qt sets that flag for typing and pasting and clears it on `setText`, which separates the two origins without any new member in the form. A name the form wrote keeps passing here, and its validation remains with the save.

The follow-up after a refusal needs care. `followUpOf` can return `BlankNewName` for the create form's name box, and its description does not promise that this happens only for an empty text. If it applied to "Brest/Sud", the whole name would be replaced by blanks just after the user was told about one character. For a problem in a typed name I therefore use `LeftControlFollowUp::None` and do not call `followUpOf` at all. Every other refusal still gets the follow-up it gets today.

Giving the focus back raises a second question. `onFocusChanged` posts a `selectAll()` for any `QLineEdit` that receives the focus, so the first key typed after the refusal would wipe the whole name. That suits a two-digit minutes box but not a long name with one bad character. I make the posted step choose the selection: in a modified name box, the first character for which `isRefusedInPortName` is true, otherwise the whole text. Deciding this inside the posted call, instead of posting another selection from the check, means the result does not depend on when the window becomes active again after the message box closes.

To find that character I walk the text of the box directly instead of using `refusedCharacterPosition`. That function counts from 1 in the name without its outer blanks, whereas `setSelection` needs a zero-based index into the full text. Each character the rule refuses fits in a single UTF-16 unit, so testing each `QChar` is enough. The message still receives `refusedCharacterPosition(text)`, because its `position` parameter is defined in those terms.

Take "Brest/Sud" typed in the create form's name box. Today `verdict.passes()` is true, `outOfRange` is false, and the function returns true without a message. With the change, `checkPortName` gives `ForbiddenCharacter`, the message for a new port is shown, the name stays in the box, and the selection covers the slash at index 5 with length 1. Typing a hyphen then gives "Brest-Sud", which passes. A typed name of 91 letters also passes today; it will be refused as `TooLong`, and since it holds no refused character, the whole text is selected as now.

The edit form offers both a save and a save as a copy, and when the box is left nobody knows which one will follow. I pass `PortSaveOperation::Edit`, since the header documents a separate box for the copy only in the case of an empty name. Whether the closing line of that wording reads well before any save has been asked for still has to be checked on screen.

A test should type with key events, because a plain `setText` leaves the box unmodified and the check then passes by design. It should pin down that "Brest/Sud" makes `checkLeftControlNow` return false with exactly one message, that the text survives, and that the slash alone is selected once the event loop has run. Two more cases are worth having: the same text placed with `setText` passes, and a box holding only blanks still gets the empty-name message.

@@ -1,8 +1,10 @@
 // The port form's checks when the user leaves a box or a list: which control the focus left for
 // which, whether that calls for a check, what the control shows, the refusal in the current
 // language, the follow-up and the focus given back. The rules themselves are
-// data/port_field_checks.h.
+// data/port_field_checks.h and, for the characters and length of a typed name,
+// data/port_entry_checks.h.
 #include "data/app_state.h"
+#include "data/port_entry_checks.h"
 #include "data/port_field_checks.h"
 #include "platform/message_service.h"
 #include "platform/nested_loops.h"
@@ -40,6 +42,31 @@
     return list->currentText();
 }
 
+// What keeps the name the user typed or pasted into `box` from being saved. A name the form
+// itself wrote there is not the user's and passes; an empty name is left to checkLeftControl.
+NameProblem typedNameProblem(const QLineEdit* box) {
+    if (!box->isModified()) {
+        return NameProblem::None;
+    }
+    const NameProblem problem = checkPortName(box->text());
+    return problem == NameProblem::Empty ? NameProblem::None : problem;
+}
+
+// Selects what the next key typed in `box` replaces: the whole text or, in a name the user typed,
+// the first character a port name refuses, so that correcting it keeps the rest.
+void selectForTyping(QLineEdit* box, bool holdsName) {
+    if (holdsName && box->isModified()) {
+        const QString name = box->text();
+        for (int i = 0; i < name.size(); ++i) {
+            if (isRefusedInPortName(name.at(i).unicode())) {
+                box->setSelection(i, 1);
+                return;
+            }
+        }
+    }
+    box->selectAll();
+}
+
 // An entry is chosen, and an editable list's text still names it.
 bool entryChosen(const QComboBox* list) {
     const int entry = list->currentIndex();
@@ -95,8 +122,10 @@
             m_focusedName = receiving->objectName();
         }
         if (auto* field = qobject_cast<QLineEdit*>(receiving)) {
-            // Typing replaces the whole text; after the mouse press has placed the caret.
-            postUnlessEnding(field, [field] { field->selectAll(); });
+            // Typing replaces the whole text, or the refused character of a typed name; after
+            // the mouse press has placed the caret.
+            const bool holdsName = field == m_nameField;
+            postUnlessEnding(field, [field, holdsName] { selectForTyping(field, holdsName); });
         } else if (receiving == m_constituentZoneBox) {
             m_zoneIndexOnFocus = m_constituentZoneBox->currentIndex();
         } else if (receiving == m_referenceBox && m_referenceBox->lineEdit() != nullptr) {
@@ -181,7 +210,10 @@
     const bool outOfRange = ranged && isEntryOutOfRange(*ranged, heightUnit(), text);
     const LeftControlVerdict verdict =
         checkLeftControl(*field, text, chosen, heightUnit() == HeightUnit::Metres);
-    if (!outOfRange && verdict.passes()) {
+    // A typed name the save would refuse is told now, before the rest of the form is filled.
+    const NameProblem nameProblem =
+        control == m_nameField ? typedNameProblem(m_nameField) : NameProblem::None;
+    if (!outOfRange && verdict.passes() && nameProblem == NameProblem::None) {
         return true;
     }
     const PortMessageContext context{m_state.language,
@@ -190,6 +222,10 @@
     if (outOfRange) {
         request = entryRangeMessage(context, entryFieldName(*field, m_state.language), *ranged,
                                     heightUnit());
+    } else if (nameProblem != NameProblem::None) {
+        request = nameProblemMessage(
+            context, isEditForm() ? PortSaveOperation::Edit : PortSaveOperation::NewPort,
+            nameProblem, refusedCharacterPosition(text));
     } else {
         switch (verdict.problem) {
         case LeftControlProblem::Entry:
@@ -209,7 +245,10 @@
             break;
         }
     }
-    const LeftControlFollowUp followUp = followUpOf(*field, text);
+    // A refused name stays in its box, to be corrected; only an empty one is blanked.
+    const LeftControlFollowUp followUp = nameProblem != NameProblem::None
+                                             ? LeftControlFollowUp::None
+                                             : followUpOf(*field, text);
     if (followUp == LeftControlFollowUp::ClearStandardZone) {
         const QSignalBlocker block(m_standardZoneBox);
         m_standardZoneBox->setCurrentIndex(-1);
